Three of the data source's save tests make Update fail the same way, with a second sensor 2 that the table refuses. Each spells out that row field by field, and two of them also repeat the search that finds the row again and gives it a free number for the retry. The copies hide what each test is about, and a change to how the collision is made has to be repeated in each. State the collision and its repair once, keep every existing check, and still stop a test at once when the added row is no longer New.

Three tests need Update to fail at the database rather than in the record set, and they all get there with the same row. Each takes ds->Sensor(), calls addNew(), sets AccountId to m_accountId and sets SensorNumber to 2. The reason is given in a trailing comment on addNew(), worded differently each time: the table refuses it late in the batch, the save fails late, the first save fails late after the second was tried.

Two of those tests go on to repair the row. They search Sensor from the start for a row whose status is RecordSet::RowStatus::New, assert that the search succeeds, and then write a free number into SensorNumber, 901 in one and 902 in the other. Apart from that number the code is identical. Only one copy carries the warning that matters, which is that verifyEditsPending has left the cursor on sensor 1, so writing the number without the search would renumber the wrong sensor.

None of this is wrong in its results. The weakness is that the setup is a small recipe with a reason behind it, and both the recipe and the reason are scattered. If the table ever required another field on a new sensor, three tests would need the same correction. If one were missed, its Update could still fail, but for a different cause than the duplicate, and a test that compares only the error code might not notice.

I want two private helpers on the test class. addDuplicateSensor adds the colliding row, and renumberNewSensor finds the row that is still New and gives it the number passed in. They belong next to editAccount, because they do the same kind of work: they put a data source into a known state through its record sets. They have to be members, or at least the first one does, because the new row needs m_accountId.

The one real design question is how the repair reports that there is no New row. The obvious form is a void helper with QVERIFY inside it. QVERIFY records the failure and returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on to its final Update with sensor 2 still duplicated. That call would then probably throw out of the test function, because it is not wrapped in errorOf. So renumberNewSensor returns a bool and the tests write QVERIFY(renumberNewSensor(*ds, 901)), which leaves the test at the same point as today.

I considered a single helper that adds a sensor with any number, called with 2 in three places. That would remove the repetition but not the explanation, since every caller would still have to say why 2 is the interesting number. The number is the whole point of the row, so I prefer a name that says duplicate and a body that fixes the value. The repair is the opposite case: 901 and 902 are arbitrary free numbers, and one test later counts rows with SensorNumber 901, so that number should stay readable in the test itself.

Taking the failure test as an example, the present lines add a row with SensorNumber 2, and Update then ends with kdsErrorDbUpdate and the text "Unable to save changes to database." Afterwards the New row is found and becomes 901, the retry runs, and the count for SensorNumber 901 is 1. With the helpers the same calls reach the same record set in the same order: addNew, AccountId, SensorNumber 2, then the search from the start, then SensorNumber 901. The expected values therefore do not move.

The nested save test works the same way with 902. If the failed save had brought the row back as Unmodified, the present QVERIFY on find would fail and the number would not be written. Under the new lines find returns false, renumberNewSensor returns false before it touches SensorNumber, and the QVERIFY around the call fails. The only difference is the expression printed in the failure message, which names the helper and the number instead of the lambda.

Fetching the record set again inside each helper is safe. KorvelDataSource documents that each group opens on its first request and is the same record set on every later one, so ds.Sensor() in the repair gives the rows that the setup changed. The local sensors pointer in the three tests serves only the setup and the repair, so it goes away with them. The setup also stays after editAccount in each test, although the Sensor cursor does not require it, because editAccount calls moveFirst before it sets Floor.

The comments need some care, because they carry most of the reasoning here. The warning about the cursor moves into renumberNewSensor, where it protects every caller, and it is worded generally because a helper cannot know who moved the cursor last. The restore test keeps its remark that two things have to go wrong, since that concerns the missing cache as much as the sensor. The nested save test keeps its remark that the row must have come back as New and that the last Update shows that the refusal does not outlast the first save.

I leave the similar search for the New holiday in verifyEditsPending alone. It uses the same predicate, but on another group and as a check in its own right, with the Day compared afterwards. Folding it in would call for a general search helper, and that would blur a purpose that is currently narrow: making the save collide and then clearing the collision.

No new test is called for, because the program's behaviour is not in question and the three tests exercise both helpers directly. What they must go on pinning down is that Update fails on the duplicate, that the added row is still New after a failed save, and that the retry succeeds once the number is free. It is worth checking by hand that a deliberately missing New row stops the test at the QVERIFY, since that is the one property a careless version of this refactoring would lose.

@@ -46,6 +46,13 @@
     std::unique_ptr<KorvelDataSource> open(const QString &number = QStringLiteral("00001234"));
     // Edits that touch groups early and late in the collection's order.
     void editAccount(KorvelDataSource &ds);
+    // Adds a second sensor 2. The record set takes it and the table refuses it late in the batch, so
+    // the next Update fails after other groups have been sent.
+    void addDuplicateSensor(KorvelDataSource &ds);
+    // Gives the added sensor another number, so that a retry can save it. Returns false, and changes
+    // nothing, when no sensor is New any more; the caller verifies the result, because a failing
+    // check in here would not end the test.
+    bool renumberNewSensor(KorvelDataSource &ds, int number);
     // Repositions the cursors of the groups it searches, so a test that goes on editing a row must
     // find that row again first.
     void verifyEditsPending(KorvelDataSource &ds);
@@ -153,6 +160,27 @@
     RecordSet *modules = ds.BusModules();
     modules->moveFirst();
     modules->setValue(QStringLiteral("Partition"), 7);
+}
+
+void tst_KorvelDataSourceUpdate::addDuplicateSensor(KorvelDataSource &ds)
+{
+    RecordSet *sensors = ds.Sensor();
+    sensors->addNew();
+    sensors->setValue(QStringLiteral("AccountId"), m_accountId);
+    sensors->setValue(QStringLiteral("SensorNumber"), 2);
+}
+
+bool tst_KorvelDataSourceUpdate::renumberNewSensor(KorvelDataSource &ds, int number)
+{
+    RecordSet *sensors = ds.Sensor();
+    // The cursor may stand on any sensor by now (verifyEditsPending leaves it on sensor 1), so the
+    // new row is found again by its status. Setting the number without this would renumber the
+    // wrong sensor.
+    if (!sensors->find(
+            [](const RecordSet::Row &row) { return row.status() == RecordSet::RowStatus::New; }, true))
+        return false;
+    sensors->setValue(QStringLiteral("SensorNumber"), number);
+    return true;
 }
 
 void tst_KorvelDataSourceUpdate::verifyEditsPending(KorvelDataSource &ds)
@@ -285,10 +313,7 @@
 {
     auto ds = open();
     editAccount(*ds); // System (saved early in the batch) and the rest
-    RecordSet *sensors = ds->Sensor();
-    sensors->addNew(); // a second zone 2: the table refuses it late in the batch
-    sensors->setValue(QStringLiteral("AccountId"), m_accountId);
-    sensors->setValue(QStringLiteral("SensorNumber"), 2);
+    addDuplicateSensor(*ds);
 
     // The duplicate is refused by the database and not by the record set, so the failure comes
     // after other groups have been sent. TimeOffset -5 must then be absent from the table, which
@@ -299,11 +324,8 @@
     QCOMPARE(count(QStringLiteral("tblSystem"), QStringLiteral("\"TimeOffset\" = -5")), 0);
     verifyEditsPending(*ds); // the groups sent before the failure kept their edits too
 
-    // verifyEditsPending left the cursor on sensor 1, so the new row is found again by its status.
-    // Setting the number without this would renumber the wrong sensor.
-    QVERIFY(sensors->find(
-        [](const RecordSet::Row &row) { return row.status() == RecordSet::RowStatus::New; }, true));
-    sensors->setValue(QStringLiteral("SensorNumber"), 901);
+    // With a free number the row no longer collides, and the retry saves it with the rest.
+    QVERIFY(renumberNewSensor(*ds, 901));
     ds->Update();
 
     QCOMPARE(count(QStringLiteral("tblSystem"), QStringLiteral("\"TimeOffset\" = -5")), 1);
@@ -447,12 +469,9 @@
 {
     auto ds = open();
     editAccount(*ds);
-    RecordSet *sensors = ds->Sensor();
     // Two things have to go wrong here: a second sensor 2 makes the save fail, and the missing
     // cache leaves nothing to restore from. A save that succeeds would not need the cache.
-    sensors->addNew(); // the save fails late
-    sensors->setValue(QStringLiteral("AccountId"), m_accountId);
-    sensors->setValue(QStringLiteral("SensorNumber"), 2);
+    addDuplicateSensor(*ds);
     // The cache files vanish while the save runs.
     QTimer::singleShot(0, this, [&] {
         for (const QString &folder : cacheFolders())
@@ -472,10 +491,7 @@
 {
     auto ds = open();
     editAccount(*ds);
-    RecordSet *sensors = ds->Sensor();
-    sensors->addNew(); // makes the first save fail late, after the second was tried
-    sensors->setValue(QStringLiteral("AccountId"), m_accountId);
-    sensors->setValue(QStringLiteral("SensorNumber"), 2);
+    addDuplicateSensor(*ds); // makes the first save fail late, after the second was tried
     // The operator presses Save again while the first save lets events run.
     ThrownError nested { -1, -1, {} };
     // A zero timer fires only when events are processed, so this runs inside the Update below.
@@ -493,9 +509,7 @@
     // The row added before the failed save must have come back as New. With a free number it no
     // longer collides, and the last Update also shows that the refusal does not outlast the first
     // save.
-    QVERIFY(sensors->find(
-        [](const RecordSet::Row &row) { return row.status() == RecordSet::RowStatus::New; }, true));
-    sensors->setValue(QStringLiteral("SensorNumber"), 902);
+    QVERIFY(renumberNewSensor(*ds, 902));
     ds->Update();
     QCOMPARE(count(QStringLiteral("tblCustomer"), QStringLiteral("\"BusinessName\" = 'Edited Ltd'")), 1);
 }
